The window order test stops halfway. It shows that a click raises the immediate-mode window over the retained one, but never that a click on the retained window brings it back in front and that the overlap then belongs to it again. The script is also hard to trust and to read when it fails. A step that waits for a click looks at one window's count, so a click that both windows take is noticed only in the totals at the end, and a step that never comes about yields a bare exit code. Cover the way back, catch a stray click at its own step, and say which step failed.

The script in this test is a list of steps. Each one acts once and is then polled on every run of the Update system until its check is true. The steps open the retained window over the immediate-mode one, click the overlap, click the immediate-mode window where it stands alone, check that it has come to the front, and click the overlap again. At that point the script ends, with the immediate-mode window in front.

So raising is tested in one direction only. The engine describes a window layer as drawn in front of the windows opened or clicked before it, and opening and clicking are separate ways to get there. The retained window gets to the front here by being opened. If a click on it no longer raised it, this test would still pass, and a player would be left with a bag or dialogue that cannot be brought back from behind a tool window.

The missing half needs a point where only the retained window is under the pointer. The immediate-mode window ends at x 260 and the retained one spans x 150 to 350, so (320, 120) is clear of the first and well inside the second. I add three steps after the present ones: click there, check that the retained window is in front, then click the overlap at (200, 120) once more. That last click shows that the pointer follows the new order as well as the drawing does.

The second weakness is what the click steps wait on. The first overlap click waits for `seen->retained == 1` and ignores the other count. Suppose a fault lets both windows take that click, so the counts are 1 retained and 1 immediate. The step passes. The next step pushes a click on the immediate-mode window and waits for `seen->immediate == 1`, which is already true before that click has had any effect. From there the script runs ahead of its own clicks, and the mistake can show up only in the totals after `app.run()`, with nothing to say which click went astray.

I therefore make each click step check both counts. The first overlap click expects 1 and 0, the next expects 1 and 1, then 1 and 2 for the second overlap click. The new ones expect 2 and 2, then 3 and 2. With the same fault, the counts 1 and 1 never equal 1 and 0, so the script stops at the step where the click was shared.

Checking both counts is not quite enough, because the two windows probably do not handle a click in the same frame. The retained count could reach 1 a frame or two before a stray press reaches the other window, and a step that moves on at the first true answer would miss it. So I require a check to hold for ten polls in a row before the script advances, and one false answer starts that count again. Ten is a margin I choose, not a measured figure. In a correct run nothing changes between clicks, so the only cost is a few dozen extra frames.

The order checks have a smaller hole. `order_of` gives -1 for a window that is not shown, so a plain greater-than comparison is also true when the window meant to be behind has vanished. Since the order is now checked three times, I put the comparison in one helper that also requires the window behind to have an index of at least 0. Both windows are meant to be on screen at each of those steps, so this asks for nothing new from a working program.

A failing step is reported today only through the exit code, 10 plus its index. A stall on the first overlap click gives 12, and whoever reads that has to count entries in the list. I give each step a short sentence as its name and raise a test failure with that name and the two display indices. The click counts need not be repeated there, because the two expectations after `app.run()` already print them when they differ.

The exit code keeps its meaning, but I change how it gets out. At present the timeout branch writes `AppExit` on the spot and would write it again if the system ran once more before the app stopped. With a failure message in that branch, a second run would report the same step twice. Instead I store the code and move the script to its end, where the existing finishing branch writes whatever code is stored. That code is 0 unless a step gave up, so a run that succeeds still ends with 0.

The time limit also stays as it is: a step gives up when its check has been false more than 3000 times. Polls on which the check is true do not count towards it. A check that flickers between true and false still runs out, because the hold counter starts over while the wait counter does not.

I considered moving the script into a class of its own, or writing a second test for the way back. The static locals in the system would get in the way of a second script, but one script is enough here. The way back also starts from the state in which the present steps end, so a second test would have to repeat all of them in a second real window. Extending the list is shorter and keeps one continuous story.

To keep the list readable with names and stricter checks, I replace the repeated lambdas with small local helpers: one builds a click at a point, one a check of both counts, one a check of the order. The helper for clicks takes over the lookup of the SDL window that a separate lambda does now. I also include `<functional>`, `<string>` and `<vector>` directly, since the script relies on all three.

The expected totals follow from the steps. The retained window now takes three clicks, the overlap twice and its free part once, while the immediate-mode window still takes two. The expectation on the immediate count therefore stays, and the one on the retained count goes from 1 to 3. The comment above them remains true, because the overlap clicks must still reach the front window alone. The description at the top of the file gains the new direction.

@@ -1,13 +1,17 @@
 // The shared window order in a real window: a retained window that opens comes in front of an
 // immediate-mode window opened before it and alone takes the clicks where the two overlap; a click
-// on the immediate-mode window raises it again.
+// on the immediate-mode window raises it again, and a click on the part of the retained window that
+// shows beside it brings the retained window back in front.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/imgui/gui.hpp"
 #include "engine/render/render.hpp"
@@ -87,31 +91,51 @@
                         ImGui::End();
                     }).after(UiSystems::HostWindows).run_if(imgui::gui_context_exists));
 
-    // The script: each step acts once, then waits on what it checks.
+    // The script: each step acts once, then waits until what it checks has held for kHeldFrames
+    // frames in a row; it fails when the check was false for more than kWaitFrames frames.
     struct Step {
+        std::string name;  // for the message when the step fails
         std::function<void(World&)> act;
         std::function<bool(World&)> done;
     };
-    const ImVec2 overlap{200, 120}, immediate_only{40, 40};
-    auto sdl = [](World& w) { return w.resource<WindowHost>().host->sdl_window(); };
+    static constexpr int kHeldFrames = 10, kWaitFrames = 3000;
+    // The immediate-mode window ends at x 260; the retained one spans x 150 to 350.
+    const ImVec2 overlap{200, 120}, immediate_only{40, 40}, retained_only{320, 120};
+    auto nothing = [](World&) {};
+    auto click = [](ImVec2 at) {
+        return [at](World& w) { push_click(w.resource<WindowHost>().host->sdl_window(), at); };
+    };
+    // Both counts at once, so a click that the wrong window takes fails the step that made it.
+    auto clicks = [seen](int retained, int immediate) {
+        return [=](World&) { return seen->retained == retained && seen->immediate == immediate; };
+    };
+    // Both windows are shown, and `front` is drawn later.
+    auto in_front = [](const char* front, const char* behind) {
+        return [=](World&) { return order_of(behind) >= 0 && order_of(front) > order_of(behind); };
+    };
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        {[](World&) {}, [](World&) { return order_of("###immediate") >= 0; }},
-        {[](World& w) {
+        {"the immediate-mode window shows", nothing, [](World&) { return order_of("###immediate") >= 0; }},
+        {"the retained window opens in front",
+         [](World& w) {
              for (auto [e, v] : w.query<Entity, ui::Visibility>())
                  if (w.has<RetainedWindow>(e)) *v = ui::Visibility::Inherited;
          },
-         [](World&) { return order_of("###ui:test") > order_of("###immediate"); }},
-        {[=](World& w) { push_click(sdl(w), overlap); }, [seen](World&) { return seen->retained == 1; }},
-        {[=](World& w) { push_click(sdl(w), immediate_only); }, [seen](World&) { return seen->immediate == 1; }},
-        {[](World&) {}, [](World&) { return order_of("###immediate") > order_of("###ui:test"); }},
-        {[=](World& w) { push_click(sdl(w), overlap); }, [seen](World&) { return seen->immediate == 2; }},
+         in_front("###ui:test", "###immediate")},
+        {"the retained window alone takes the overlap", click(overlap), clicks(1, 0)},
+        {"the immediate-mode window takes a click beside it", click(immediate_only), clicks(1, 1)},
+        {"that click raised the immediate-mode window", nothing, in_front("###immediate", "###ui:test")},
+        {"the immediate-mode window alone takes the overlap", click(overlap), clicks(1, 2)},
+        {"the retained window takes a click beside it", click(retained_only), clicks(2, 2)},
+        {"that click raised the retained window", nothing, in_front("###ui:test", "###immediate")},
+        {"the retained window alone takes the overlap again", click(overlap), clicks(3, 2)},
     });
     app.add_systems(Schedule::Update, systems([steps](World& w) {
                         static std::size_t at = 0;
                         static bool acted = false;
-                        static int waited = 0;
+                        static int waited = 0, held = 0;
+                        static int exit_code = 0;  // 10 plus the index of the step that failed
                         if (at == steps->size()) {
-                            w.resource_mut<Messages<AppExit>>().write(AppExit{0});
+                            w.resource_mut<Messages<AppExit>>().write(AppExit{exit_code});
                             return;
                         }
                         if (!acted) {
@@ -120,16 +144,25 @@
                             waited = 0;
                             return;
                         }
-                        if ((*steps)[at].done(w)) {
+                        const Step& step = (*steps)[at];
+                        if (step.done(w)) {
+                            // The other window may take a stray click some frames later.
+                            if (++held < kHeldFrames) return;
                             ++at;
                             acted = false;
-                        } else if (++waited > 3000) {
-                            w.resource_mut<Messages<AppExit>>().write(AppExit{static_cast<int>(10 + at)});
+                            held = 0;
+                            return;
                         }
+                        held = 0;
+                        if (++waited <= kWaitFrames) return;
+                        ADD_FAILURE() << "step \"" << step.name << "\" did not come about; display order: immediate "
+                                      << order_of("###immediate") << ", retained " << order_of("###ui:test");
+                        exit_code = static_cast<int>(10 + at);
+                        at = steps->size();
                     }));
     EXPECT_EQ(app.run(), 0);
     // The click where both overlap went to the window in front only, each time.
-    EXPECT_EQ(seen->retained, 1);
+    EXPECT_EQ(seen->retained, 3);
     EXPECT_EQ(seen->immediate, 2);
 }
 
